The closing-animation tests recognise the 300 ms hold of the last frame by repeating the same raw duration in three separate places, two of which also search the recorded waits for it in their own way. The last-frame test works out character and attribute byte offsets by hand and checks them in duplicated branches, one with a nested condition. If the hold ever changes, a missed spot would mislead the reader. Please have the hold recognised in one place and make the last-frame expectations readable cell by cell, with every existing check kept as strict as today.

The recorded waits are split around one special entry, the 300 ms hold. The literal 300'000 decides this three times: the sleep callback compares `to - from` with it before it copies the screen, `FramePauses` breaks its loop on it, and the fade-out test passes it to a `std::find_if` lambda. All three must agree, because they describe the same moment. Nothing in the code ties them together, so changing one and missing another would leave the tests looking at different parts of the animation.

The failure from such a mismatch would also be hard to read. If `FramePauses` kept an old value after the hold had changed, its loop would never break and it would return the fade's retrace waits as if they were pauses between frames. The tests that use it would then complain about pauses, although the pauses would be fine. So I want one constant for the duration and one predicate on `Wait` that says whether a wait is the hold.

The search itself is also written twice. `FramePauses` copies entries until it meets the hold, which is the same as finding the first hold and taking everything before it. The fade-out test finds that same first entry and counts what comes after it. A fixture method `Hold()` that returns the iterator serves both: `FramePauses` becomes the range from `waits_.begin()` to `Hold()`, and the fade-out test starts from the same iterator.

A small example shows that the split is unchanged. Take recorded lengths of 1000, 300'000 and 14'286 microseconds. The present loop pushes the first wait, breaks at the second and returns one entry. With `Hold()`, the iterator points at index 1, and the range before it again holds only the 1000 microsecond wait. If there is no hold at all, the present loop runs to the end and returns everything. `std::find_if` then returns the end iterator, so the range is again the whole vector.

I considered recording the index of the hold inside the callback instead. That would add another piece of mutable fixture state which has to stay in step with `waits_`, and the position can be derived from the vector whenever it is needed. The search runs over a list recorded by a single test, so its cost does not matter. In the callback, the wait has just been pushed, so `waits_.back().IsHold()` asks the same question as the present comparison, and the `!hold_screen_` condition still keeps only the first screen.

The last-frame test has a different kind of repetition. It computes `2 * static_cast<std::size_t>(cell)` for the character and again with one added for the attribute, then does the same for the title image with `cell - 1920`. These are four hand-written offsets for one rule: cell n starts at byte 2n, with the character before the attribute. A helper `CellAt` that returns both bytes as a small struct states this rule once. It takes a `std::span<const std::uint8_t>`, so it accepts both the saved screen array and the image's cells, and I include `<span>` directly for it.

The branches also hide that the screen has three regions. The present `else` covers both the track and the unreached end of row 25, and a conditional inside its attribute check separates them. I prefer to build the expected cell first: it starts as a space in the clear attribute, takes the title's first attribute below cell 1920, and becomes the matching title cell from 1920 up to 1976. One pair of `EXPECT_EQ` calls then compares the shown cell with it.

The boundaries are where a slip would show. Cell 1919 expects a space in the attribute of the title's first cell, today through `cells[1]` and afterwards through `CellAt(cells, 0).attribute`, which is the same byte. Cell 1976 reads screen bytes 3952 and 3953 and compares them with image bytes 112 and 113 under both forms. Cell 1977 expects a space in `pc_.ClearAttribute()`. The track's character stays pinned to a literal space instead of being read from the image, because taking it from the image would weaken the check.

The types need a little care. `Hold()` is a const method, so it returns a `const_iterator`, while `waits_.end()` in the fade-out test yields a plain iterator. Vector iterators allow comparison and subtraction between the two, so the existing assertion and the count of 129 waits after the hold can stay as they are. `IsHold` is a member function without data, so `Wait` remains an aggregate and the braced initialisation in the callback still works.

No new test case is needed, since the existing ones already exercise both helpers. What has to stay pinned is the 129 waits after the hold, the black palette at the last of them, and all cells of the held screen by character and attribute. The trace with the cell number must still be set before the comparisons, so that a mismatch names its cell.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "display/images/images.hpp"
@@ -15,11 +16,27 @@
 
 using display_test::FindImageRow;
 
+// The hold of the last frame, between the animation and the fade-out.
+constexpr std::uint64_t kHoldMicros = 300'000;
+
 struct Wait {
   std::uint64_t length_micros = 0;
   int title_cell = -1;  // where the title stands as the wait begins
   bool palette_black = false;
+
+  bool IsHold() const { return length_micros == kHoldMicros; }
 };
+
+struct Cell {
+  std::uint8_t character = 0;
+  std::uint8_t attribute = 0;
+};
+
+// Cell n of a screen or an image, stored at byte 2n.
+Cell CellAt(std::span<const std::uint8_t> bytes, int n) {
+  const std::size_t at = 2 * static_cast<std::size_t>(n);
+  return Cell{bytes[at], bytes[at + 1]};
+}
 
 class TitleOutroTest : public ::testing::Test {
  protected:
@@ -29,21 +46,19 @@
       const auto& dac = pc_.Video().Dac();
       waits_.push_back(Wait{to - from, FindImageRow(pc_, title_),
                             std::all_of(dac.begin(), dac.end(), [](std::uint8_t c) { return c == 0; })});
-      if (to - from == 300'000 && !hold_screen_) hold_screen_ = pc_.Screen().Bytes();
+      if (waits_.back().IsHold() && !hold_screen_) hold_screen_ = pc_.Screen().Bytes();
     };
     start_micros_ = host_.NowMicros();
     waits_.clear();
   }
 
-  // The waits of the animation itself, before the 300 ms hold.
-  std::vector<Wait> FramePauses() const {
-    std::vector<Wait> out;
-    for (const Wait& w : waits_) {
-      if (w.length_micros == 300'000) break;
-      out.push_back(w);
-    }
-    return out;
+  // The first wait that is the hold, or the end of the waits when there is none.
+  std::vector<Wait>::const_iterator Hold() const {
+    return std::find_if(waits_.begin(), waits_.end(), [](const Wait& w) { return w.IsHold(); });
   }
+
+  // The waits of the animation itself, before the hold.
+  std::vector<Wait> FramePauses() const { return std::vector<Wait>(waits_.begin(), Hold()); }
 
   display_test::ClockHost host_;
   platform::Pc pc_{host_};
@@ -112,19 +127,19 @@
   const auto& screen = *hold_screen_;
   const auto cells = title_.Cells();
   for (int cell = 0; cell < platform::kCells; ++cell) {
-    const std::uint8_t character = screen[2 * static_cast<std::size_t>(cell)];
-    const std::uint8_t attribute = screen[2 * static_cast<std::size_t>(cell) + 1];
+    const Cell shown = CellAt(screen, cell);
+    // Columns 58 to 80 of row 25 were never reached and keep the cleared screen.
+    Cell expected{' ', pc_.ClearAttribute()};
+    if (cell < 1920) {
+      // The track holds the title's first cell, a space in its attribute.
+      expected.attribute = CellAt(cells, 0).attribute;
+    } else if (cell < 1977) {
+      // Columns 1 to 57 of row 25.
+      expected = CellAt(cells, cell - 1920);
+    }
     SCOPED_TRACE("cell " + std::to_string(cell));
-    if (cell >= 1920 && cell < 1977) {
-      // Columns 1 to 57 of row 25.
-      EXPECT_EQ(character, cells[2 * static_cast<std::size_t>(cell - 1920)]);
-      EXPECT_EQ(attribute, cells[2 * static_cast<std::size_t>(cell - 1920) + 1]);
-    } else {
-      // The track holds the title's first cell; columns 58 to 80 of row 25 were never
-      // reached and keep the cleared screen.
-      EXPECT_EQ(character, ' ');
-      EXPECT_EQ(attribute, cell < 1920 ? cells[1] : pc_.ClearAttribute());
-    }
+    EXPECT_EQ(shown.character, expected.character);
+    EXPECT_EQ(shown.attribute, expected.attribute);
   }
 }
 
@@ -133,8 +148,7 @@
   display::PlayTitleOutro(pc_, palette_);
   // After the hold: 64 fade steps of two retrace waits, then the restore's wait, made on a
   // black palette and a cleared screen.
-  const auto hold = std::find_if(waits_.begin(), waits_.end(),
-                                 [](const Wait& w) { return w.length_micros == 300'000; });
+  const auto hold = Hold();
   ASSERT_NE(hold, waits_.end());
   EXPECT_EQ(waits_.end() - hold - 1, 129);
   EXPECT_TRUE(waits_.back().palette_black);
